When the value of a capture option is forgotten and another capture option follows, the follower is taken as the value. `--capture --capture-size=2` is accepted without an error. It asks for a capture into a file called `--capture-size=2` with no size bound, so the mistake and the lost limit both go unnoticed. Please report the missing value instead, naming the option that lacks it and the capture option that follows. A file with such a name must stay possible through the `=` form. Keep the existing error texts, and spell the three option names in one place in the code.

The weakness is in the spaced form of `TakeValue`. When `arguments[at]` equals the option name, the function checks only that another argument exists. It then copies `arguments[at + 1]` into `value` and moves `at` by two. Nothing asks whether that next argument is itself a capture option, so a forgotten value makes the parser consume the option behind it.

The worst case is `--capture` followed by `--capture-size=2`. Today `value` becomes `--capture-size=2`, `options.path` receives that text, `at` goes from 0 to 2 and `error` stays empty. `CheckCaptureOptions` finds a nonempty path with `fileBytes` and `files` both 0, and none of its rules objects. The user asked for a bounded capture and gets an unbounded one under a strange file name.

With the new code the same two arguments set `error` to `--capture needs a value, but --capture-size follows it`. `at` becomes 1, so it points at the option that was nearly lost. The path receives an empty text, which is also what the present code stores when `--capture` is the last argument. `ParseCaptureOption` still returns true, because the option was recognised and only its value is wrong.

The other two options do not fail silently, but their message is misleading. For `--capture-size` followed by `--capture-files=3`, the present code hands `--capture-files=3` to `FileBytes`, which complains that it is not a size in MiB. That blames a value the user never meant as one. After the change the text is `--capture-size needs a value, but --capture-files follows it`, which describes the actual slip.

To detect this, `TakeValue` has to know all the capture option names, while today it only knows the one it is asked to try. I therefore put the recognition into a function of its own, `OptionName`. It cuts the argument at the first `=` and returns the name if it is one of the three, or an empty text otherwise. The same function answers both questions: which option stands at `at`, and whether the argument behind it is another option. Those two answers then cannot disagree.

Cutting at the first `=` accepts the same arguments as the present test with `starts_with(name + "=")`, since none of the names contains an equals sign. `--capture-size=2` yields `--capture-size` and not `--capture`, because whole names are compared. An argument such as `--capture-sizes` matches nothing, so `ParseCaptureOption` returns false and leaves `at` alone, as it does now.

Once recognition is separate, the boolean result of `TakeValue` has no purpose, so I let it return the value itself. It is called only for an argument that `OptionName` has already accepted, which means an argument different from the bare name must be the `=` form. The awkward case where the function returned true with no value and set `at` to the end also disappears. `at` simply moves past the name, which is the end of the list when the name stands last, and the existing check for an empty value supplies the message `needs a value`.

I considered refusing every spaced value that begins with `--`. That would also catch an unrelated agent option behind `--capture`, but it would reject file names that the spaced form accepts today, and this code has no knowledge of the agent's other options. Limiting the check to the three names keeps it to cases where the intent is clear. Someone who really wants a file called `--capture-size` can write `--capture=--capture-size`, because the `=` branch does not consult `OptionName` for the value. A lone `-` for standard output matches no name and still passes, and `--capture-files -1` still reaches `WholeNumber` and gets its range message.

The order of storing needs some care. The present code assigns `options.path` whatever `error` holds, but converts the size and the file count only while `error` is empty. I keep that distinction, so a missing size never reaches `FileBytes` and its more precise message is not overwritten by a range complaint. The final `else` in the new `ParseCaptureOption` can only mean the file count, since `OptionName` returns no fourth name.

The three names become constants, because the decision about what counts as an option now depends on them. `FileBytes` and the rules in `CheckCaptureOptions` build their messages from the same constants, so a message cannot mention an option under a spelling that the parser does not accept. The resulting texts are identical to the present ones, character for character. I use `const std::string` rather than character pointers, because that lets the names be compared and joined without conversions.

`CommandLine.cpp` passes its own `at` and `line.error` to `ParseCaptureOption`, and both parameters keep their meaning. One difference is that after the new error `at` stops at the following option instead of behind it. If the caller's loop stops at the first error, as it probably does, this has no effect. If it continues, the following option is parsed in its own right, and a bare one in last position would replace the message with its own. That should be checked in the caller, although the present code also overwrites `error` whenever a later value is missing.

Tests should pin the new message and `at == 1` for `--capture` followed by `--capture-size=2`, and likewise with the bare `--capture-size` followed by `2`. They should also cover an option followed by itself, such as `--capture --capture`, and one numeric option in front of another. On the accepting side, `--capture=--capture-size` must give that path without an error, and `--capture -` must still give `-`. Finally, a name in last position and an empty `--capture=` should both keep the plain `--capture needs a value`, with `at` at the end of a one-element list.

@@ -1,8 +1,9 @@
 /*
  * Parses the agent's capture options one argument at a time and checks them together afterwards.
- * ParseCaptureOption tries each name through TakeValue, which accepts both the spaced and the "="
- * form and moves the index past what it used. The size and the file count are converted only when
- * no error has been set yet. A true return with a nonempty error means the option was recognised
+ * ParseCaptureOption recognises the option with OptionName and fetches its value with TakeValue,
+ * which accepts both the spaced and the "=" form and moves the index past what it used. A capture
+ * option is never taken as the spaced value of another one. The size and the file count are
+ * converted only when no error has been set yet. A true return with a nonempty error means the option was recognised
  * but its value is bad. CheckCaptureOptions belongs after all arguments are taken, since its rules
  * span options.
  */
@@ -12,33 +13,45 @@
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE" at arguments[at], or false when arguments[at]
-// is another argument.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, const std::string& name,
-               std::string& value, std::string& error) {
-    const std::string& argument = arguments[at];
-    if (argument.starts_with(name + "=")) {
+const std::string kPathName = "--capture";
+const std::string kSizeName = "--capture-size";
+const std::string kFilesName = "--capture-files";
+
+// The name of the capture option that argument gives, as "--name" or "--name=VALUE", or an empty
+// text when it is another argument.
+std::string OptionName(const std::string& argument) {
+    // Without a '=' this is the whole argument. Whole names are compared, so "--capture-size=2"
+    // is not taken as "--capture".
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == kPathName || name == kSizeName || name == kFilesName) {
+        return name;
+    }
+    return std::string();
+}
+
+// The value of the option at arguments[at], whose OptionName is name, or an empty text with the
+// reason in error. Moves at past what it used.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                      const std::string& name, std::string& error) {
+    const std::string& argument = arguments[at++];
+    std::string value;
+    if (argument != name) {
+        // Not the bare name, so "--name=VALUE"; any value will do here, even an option's name.
         value = argument.substr(name.size() + 1);
-        ++at;
-    } else if (argument == name) {
-        // With the name as the last argument, at jumps to the end so the caller's loop stops, and
-        // true still says the option was recognised.
-        if (at + 1 >= arguments.size()) {
-            error = name + " needs a value";
-            at = arguments.size();
-            return true;
+    } else if (at < arguments.size()) {
+        // An option in the value's place means the value was forgotten; at stays on that option.
+        const std::string next = OptionName(arguments[at]);
+        if (!next.empty()) {
+            error = name + " needs a value, but " + next + " follows it";
+            return std::string();
         }
-        value = arguments[at + 1];
-        at += 2;
-    } else {
-        return false;
+        value = arguments[at++];
     }
-    // Covers both "--capture=" and an empty following argument; the empty value is handed back
-    // along with the error.
+    // Covers "--capture=", an empty following argument and the name as the last argument.
     if (value.empty()) {
         error = name + " needs a value";
     }
-    return true;
+    return value;
 }
 
 // A whole number from 1 to limit, or 0 with the reason in error.
@@ -66,7 +79,7 @@
     // 1048576 = 524288 bytes, with any fraction of a byte cut off.
     if (problem != std::errc() || stop != end || !(mebibytes >= TCaptureOptions::kMinSizeMiB) ||
         mebibytes > TCaptureOptions::kMaxSizeMiB) {
-        error = "--capture-size takes MiB from 0.0625 to 1048576, not \"" + value + "\"";
+        error = kSizeName + " takes MiB from 0.0625 to 1048576, not \"" + value + "\"";
         return 0;
     }
     return static_cast<std::uint64_t>(mebibytes * 1024 * 1024);
@@ -76,35 +89,32 @@
 
 bool ParseCaptureOption(const std::vector<std::string>& arguments, std::size_t& at,
                         TCaptureOptions& options, std::string& error) {
-    std::string value;
-    // "--capture-size=2" is not taken as "--capture" because the character after that name is '-',
-    // not '='.
-    if (TakeValue(arguments, at, "--capture", value, error)) {
+    const std::string name = OptionName(arguments[at]);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string value = TakeValue(arguments, at, name, error);
+    if (name == kPathName) {
         options.path = value;
-    } else if (TakeValue(arguments, at, "--capture-size", value, error)) {
-        if (error.empty()) {
+    } else if (error.empty()) {
+        if (name == kSizeName) {
             options.fileBytes = FileBytes(value, error);
+        } else {
+            options.files = WholeNumber(name, value, TCaptureOptions::kMaxFiles, error);
         }
-    } else if (TakeValue(arguments, at, "--capture-files", value, error)) {
-        if (error.empty()) {
-            options.files =
-                WholeNumber("--capture-files", value, TCaptureOptions::kMaxFiles, error);
-        }
-    } else {
-        return false;
     }
     return true;
 }
 
 std::string CheckCaptureOptions(const TCaptureOptions& options) {
     if (options.path.empty() && (options.fileBytes != 0 || options.files != 0)) {
-        return "--capture-size and --capture-files need --capture FILE";
+        return kSizeName + " and " + kFilesName + " need " + kPathName + " FILE";
     }
     if (options.files != 0 && options.fileBytes == 0) {
-        return "--capture-files needs --capture-size";
+        return kFilesName + " needs " + kSizeName;
     }
     if (options.path == "-" && options.fileBytes != 0) {
-        return "a capture to standard output (--capture -) takes no --capture-size";
+        return "a capture to standard output (" + kPathName + " -) takes no " + kSizeName;
     }
     return std::string();
 }
